The identity test for saved pages checks the status bar texts from `openedPageStatus`, but not the identity that `archivePageIdentity` returns. A wrong film ID or page text in that result could go unnoticed. The rejection cases are also thin: a damaged frame mark, one cut length and empty input. Please cover the returned film, page and APID directly, including leading zeros. Also cover misspelt film and frame marks, marks one byte out of place, and input that ends before the last page digit. This matters because a page must not be labelled "[Original]" by mistake.

The header offers two views of the same bytes. `archivePageIdentity` returns an optional `PageIdentity`, and `openedPageStatus` returns the two status bar texts. The present test builds a 64-byte buffer with `identityBytes` and checks `statusText` and `sourceText`. It makes no check on the structured result, so the fields `id`, `page` and `apid` are free to drift as long as the displayed text still comes out right.

That is a real gap, because the two forms are not identical. The status text is "  001234567:00042", with two leading spaces and a colon, while `PageIdentity` documents `id` as a nine-character film ID text and `page` as a five-character page text. The film number in the file has seven digits, so the nine-character form has to include the two zeros that also appear in the status text. An `id` of "1234567" would be wrong for anyone who reads the field, yet the present checks would accept it if the status text were assembled separately.

The rejection side has a second weakness. The buffer `noFrame` changes byte 38 to 'F', which damages the frame mark, and `cut` keeps only 48 bytes. Neither of them touches the film mark. Suppose the film comparison were missing altogether: the good buffer would still be accepted, `noFrame` would still fail on its frame mark, and `cut` would still be too short. All of these checks would pass although half of the recognition rule was gone.

To fill this gap I need buffers in which exactly one mark is wrong. I could copy the good buffer and overwrite single bytes, as `noFrame` does. That works for a misspelling, but moving a four-letter mark by one byte means clearing the old position and writing the new one, and the test then becomes hard to read. I prefer to let `identityBytes` take an optional `IdentityMarks` argument with the text and offset of both marks. Its defaults are "film" at 24 and "fram" at 38, so a call with two arguments builds the same bytes as before.

The digits stay at offsets 29 and 44 whatever the marks say. This keeps each negative case honest, because the only reason to refuse the buffer is the mark itself. I have to make sure that a moved mark does not run into the digits. "film" at 25 ends at byte 28, just before the film number. "fram" at 37 starts after the film number, which ends at byte 35, and "fram" at 39 ends at byte 42, before the page digits. So shifts of one byte in either direction are safe.

Take the buffer with "film" at 23 and the digits "1234567" and "00042" as an example. Today `identityBytes` always writes that mark at 24, so the test has no such input. With the new argument, the bytes from 24 read "ilm" followed by a zero byte, which is not the mark the header asks for. The expected outcome is an empty optional, "  Seite geladen." and "Kopie". For the unshifted buffer the expected identity is `id` "001234567", `page` "00042" and an empty `apid`, since the header describes no APID in these bytes.

Leading zeros deserve their own case. If the digits were ever converted to a number and back, a film number such as "0000001" could lose its padding. I therefore expect "000000001" and "00001" for the digits "0000001" and "00001", and I repeat the check with "9876543" and "99999" so that the other end of the range is covered too. In both cases the status text should equal two spaces, the `id`, a colon and the `page`, which ties the two functions together.

For short input, the single length of 48 is a good boundary, but other lengths stop in the middle of a mark or of the film number. The last page digit sits at byte 48, so a prefix needs 49 bytes to hold it. A loop over the lengths 0 to 48 covers each shorter prefix cheaply, and `std::span::first` passes them without copying. The existing checks on `cut` and on empty input stay, because they name those cases plainly.

Each negative case needs the same three expectations: no identity, the loaded text and the copy label. A small function, `expectNoIdentity`, keeps them together and makes sure that both views are checked for the same bytes. Since the cases run in loops, I put a `SCOPED_TRACE` around each call, so that a failure shows which marks or which length caused it.

I limit the expectations to what the header promises. I do not assert what happens when the digit positions hold letters, because the documented rule does not settle that. The helper already uses `std::copy`, `std::size_t` and `std::uint8_t`, and the new code also uses `std::span`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,16 +98,25 @@
   EXPECT_FALSE(cropRectOnPage({1000, 0, 10, 10}, {4000, 3000}, 1000).has_value());
 }
 
-std::vector<std::uint8_t> identityBytes(const std::string& film, const std::string& page) {
+// Text and place of the two marks; the defaults are those of the archive's files.
+struct IdentityMarks {
+  std::string filmMark = "film";
+  std::size_t filmAt = 24;
+  std::string frameMark = "fram";
+  std::size_t frameAt = 38;
+};
+
+std::vector<std::uint8_t> identityBytes(const std::string& film, const std::string& page,
+                                        const IdentityMarks& marks = {}) {
   std::vector<std::uint8_t> bytes(64, 0);
   const auto put = [&](std::size_t at, const std::string& text) {
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   };
   bytes[0] = 0xFF;
   bytes[1] = 0xD8;
-  put(24, "film");
+  put(marks.filmAt, marks.filmMark);
   put(29, film);
-  put(38, "fram");
+  put(marks.frameAt, marks.frameMark);
   put(44, page);
   return bytes;
 }
@@ -113,6 +126,11 @@
   const OpenedPageStatus status = openedPageStatus(bytes);
   EXPECT_EQ(status.statusText, "  001234567:00042");
   EXPECT_EQ(status.sourceText, "[Original]");
+  const auto identity = archivePageIdentity(bytes);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->id, "001234567");
+  EXPECT_EQ(identity->page, "00042");
+  EXPECT_EQ(identity->apid, "");  // the file does not carry it
   auto noFrame = bytes;
   noFrame[38] = 'F';
   EXPECT_EQ(openedPageStatus(noFrame).statusText, "  Seite geladen.");
@@ -123,5 +141,45 @@
   EXPECT_EQ(openedPageStatus({}).sourceText, "Kopie");
 }
 
+TEST(PageGeometry, IdentityKeepsLeadingZeros) {
+  for (const std::string film : {"0000001", "9876543"}) {
+    const std::string page = film == "0000001" ? "00001" : "99999";
+    const auto bytes = identityBytes(film, page);
+    const auto identity = archivePageIdentity(bytes);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->id, "00" + film);
+    EXPECT_EQ(identity->page, page);
+    EXPECT_EQ(openedPageStatus(bytes).statusText, "  " + identity->id + ":" + identity->page);
+  }
+}
+
+void expectNoIdentity(std::span<const std::uint8_t> bytes) {
+  EXPECT_FALSE(archivePageIdentity(bytes).has_value());
+  EXPECT_EQ(openedPageStatus(bytes).statusText, "  Seite geladen.");
+  EXPECT_EQ(openedPageStatus(bytes).sourceText, "Kopie");
+}
+
+TEST(PageGeometry, IdentityMarksMustBeExactAndInPlace) {
+  // One mark is misspelt or one byte off; the digits stay where they belong.
+  const std::vector<IdentityMarks> cases = {
+      {"Film", 24, "fram", 38}, {"film", 23, "fram", 38}, {"film", 25, "fram", 38},
+      {"film", 24, "fran", 38}, {"film", 24, "fram", 37}, {"film", 24, "fram", 39},
+  };
+  for (const IdentityMarks& marks : cases) {
+    SCOPED_TRACE(marks.filmMark + " " + std::to_string(marks.filmAt) + ", " + marks.frameMark +
+                 " " + std::to_string(marks.frameAt));
+    expectNoIdentity(identityBytes("1234567", "00042", marks));
+  }
+}
+
+TEST(PageGeometry, BytesCutBeforeTheLastPageDigitGiveNoIdentity) {
+  const auto bytes = identityBytes("1234567", "00042");
+  // The last page digit is byte 48, so a prefix needs 49 bytes to hold it.
+  for (std::size_t length = 0; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    expectNoIdentity(std::span<const std::uint8_t>(bytes).first(length));
+  }
+}
+
 }  // namespace
 }  // namespace korvalis
